When pinning a thread to a CPU fails on Linux, the reason text says too little. A refused pin gives only the system's short error text, and a failed read-back of the affinity is reported as if the system had moved the thread. The text should say which CPUs the thread may run on where that is known, and should report a failed read-back as such, so that users can tell these cases apart.

pinCurrentThread sets the affinity with pthread_setaffinity_np and then reads it back. If the call fails, the caller gets std::strerror(result) alone. The usual refusal is EINVAL, which the kernel returns when the requested mask holds no CPU the thread is permitted to use, so "Invalid argument" covers an offline CPU, a nonexistent one and one outside the cpuset. The read-back has a worse problem. readOwnAffinity returns an empty vector on every failure and drops the cause, and an empty vector never equals the one-element vector for cpu. A failed read is therefore reported as "the system did not keep the thread on that CPU", which claims something the code does not know.

The cause has to be kept where it arises, so readOwnAffinity takes an optional std::string* and fills it with the system's reason when it gives up. The reason is ENOMEM if the mask cannot be allocated, and otherwise the errno of the last sched_getaffinity call. The parameter defaults to nullptr, so a call without arguments still compiles and returns the same CPUs. I prefer this to reading errno in pinCurrentThread, because the mask is freed before the function returns and an allocation failure has no errno from the affinity call at all.

For the CPU list I use formatCpuList, which the header already declares and which writes the same notation users type. Take a thread allowed on CPUs 0 to 3 that asks for CPU 7. Today the text is "Invalid argument"; it becomes "Invalid argument; the thread may run on CPUs 0-3". If the pin to CPU 1 succeeds but the mask reads back as 0 and 1, the present sentence stays and gains "; the thread may run on CPUs 0-1". If the read-back fails with EPERM, the text becomes "the thread's CPUs could not be read back: Operation not permitted" instead of the misleading sentence.

The system's reason stays at the front, because the header promises that *error holds it. I leave the CPU number out, since the caller passed it and probably names it already. The list is a statement of the current affinity, not advice: a thread pinned earlier may have a narrower mask than its cpuset allows. When no CPUs are known after a refused pin, the suffix is omitted rather than ending in an empty list. A successful read that yields an empty mask still counts as a mismatch, because the read error string stays empty.

The return values do not change, and a null error pointer is still accepted. The stability run passes a reason string to this function, so its users will see the longer text. A test should pin down that a refused pin on a fresh thread leaves the formatted list of currentThreadCpus in the error, and that a successful pin still returns true. The failed read-back is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -42,15 +42,27 @@
     std::unique_ptr<cpu_set_t, Free> set_;
 };
 
-// Reads the calling thread's mask, growing the mask until the kernel accepts its size.
-std::vector<int> readOwnAffinity() {
-    for (int count = 1024; count <= kMaxCpuNumber + 1; count *= 2) {
+// Reads the calling thread's mask, growing the mask until the kernel accepts its size. On
+// failure the result is empty and *error, when given, holds the system's reason.
+std::vector<int> readOwnAffinity(std::string* error = nullptr) {
+    int reason = EINVAL;
+    for (int count = 1024; reason == EINVAL && count <= kMaxCpuNumber + 1; count *= 2) {
         CpuMask mask(count);
-        if (!mask.valid()) return {};
+        if (!mask.valid()) {
+            reason = ENOMEM;
+            break;
+        }
         if (sched_getaffinity(0, mask.bytes(), mask.get()) == 0) return mask.members();
-        if (errno != EINVAL) return {};
+        reason = errno;
     }
+    if (error) *error = std::strerror(reason);
     return {};
+}
+
+// The end of a pinning error: the CPUs the thread may run on; empty when none are known.
+std::string allowedCpusSuffix(const std::vector<int>& cpus) {
+    if (cpus.empty()) return {};
+    return "; the thread may run on CPUs " + formatCpuList(cpus);
 }
 
 }  // namespace
@@ -76,11 +88,21 @@
     CPU_SET_S(static_cast<std::size_t>(cpu), mask.bytes(), mask.get());
     const int result = pthread_setaffinity_np(pthread_self(), mask.bytes(), mask.get());
     if (result != 0) {
-        if (error) *error = std::strerror(result);
+        if (error) {
+            *error = std::strerror(result);
+            *error += allowedCpusSuffix(readOwnAffinity());
+        }
         return false;
     }
-    if (currentThreadCpus() != std::vector<int>{cpu}) {
-        if (error) *error = "the system did not keep the thread on that CPU";
+    std::string readError;
+    const std::vector<int> cpus = readOwnAffinity(&readError);
+    if (!readError.empty()) {
+        if (error) *error = "the thread's CPUs could not be read back: " + readError;
+        return false;
+    }
+    if (cpus != std::vector<int>{cpu}) {
+        if (error)
+            *error = "the system did not keep the thread on that CPU" + allowedCpusSuffix(cpus);
         return false;
     }
     return true;
